When a person runs the program in its window and the settings file can't be read, nothing tells him so at the start. He works with default settings, and what he arranges is not saved. When the settings can't be written at quitting, the reason goes to the command line after the event loop has ended, where he can hardly read it.

A settings file that can't be read should be reported on the command line when the window comes up. A failure to write the settings should appear in a message box before the program ends, unless that same problem was already told at the start. Automation should behave as before.

The fault is one of timing. `settingsOf` constructs a `tv::FileSettingsStore` and immediately returns it as a plain `tv::SettingsStore`, so whatever the store knows about a failed read is lost to `runWindow`. The store reads its file at construction and keeps the reason in `problem()`. It also never overwrites a file it could not read, and its `flush` then gives the same problem again. The present code therefore first hears of a bad file at the very end, through `session.print(session.host().settings()->flush())`.

That last call comes after `toolkit.wait(idle)` has returned. `session.print` puts sentences on the command line, which the person reads in the main window. By then no event loop is running, and the function is about to clear the main window from the toolkit and return. The sentence is probably never painted, and if it is, it disappears with the window. This affects both kinds of failure: a file that was unreadable from the start, and one that was read properly but can't be written now.

The two cases need different places. An unreadable file is known before the window exists, and the person can still do something about it, such as correcting the file's permissions and starting again. The command line is right for that, as long as the sentence is printed once the window is shown and before the wait begins. A write failure is only known after the wait, when the command line is no longer of use, so I show it in a `QMessageBox`. The box runs its own event loop and stays until it is dismissed. Standard error would be simpler, but someone who starts the program from a desktop does not see it.

To get at the read problem, I let `settingsOf` return a small struct holding the store and a copy of its `Problem`. The alternative is to keep a raw `FileSettingsStore` pointer beside the session, or to cast what `session.host().settings()` returns back to the concrete class. Both tie `runWindow` to a lifetime or a type that belongs to the session. A copied `Problem` is a plain value and has neither drawback. Under automation the struct is empty, so the session still receives a null store, and neither the new print nor the box lies on that branch.

Take a `settings.ini` whose permissions forbid reading. Today `settingsOf` returns the store, the window opens without a word, and the reason is printed only after quitting. With the change, `settings.unread` holds the sentence and it is printed before `toolkit.wait`. At quitting, `flush` returns the same sentence, the comparison with `settings.unread.sentence` finds them equal, and no box appears. Without that comparison the person would have to dismiss a box on quitting for something he was told at the start.

Now take a file that is read without trouble in a folder that has become read-only, with some setting changed during the run. `settings.unread` is then empty and the early print is given a problem with status `eOk`. That is safe, because the present code already hands `session.print` the result of a successful `flush` without testing it. At the end `flush` reports a write problem, its sentence differs from the empty one, and the box shows it. When `flush` succeeds, its result converts to false and nothing is shown.

Two details remain. The sentence probably contains a file path, and `QMessageBox` guesses whether its text is rich text, so I set `Qt::PlainText` to show a path with angle brackets as it is. Also, the read problem is composed when the store is constructed, which is before `startSession` runs, so it probably uses whatever message texts are loaded at that moment. The sentence that `flush` repeats today has the same property, so this is no step back.

A test should pin down three runs with a person's settings: an unreadable file gives one sentence before the wait and no box, an unwritable one gives a box and nothing earlier, and a healthy one gives neither. A run under automation should still create no file store. The exit code of an interactive run stays 0 in all of these cases, since `code` is not touched on that branch.

@@ -2,8 +2,9 @@
  * Runs the program in a Qt window. It builds the application, toolkit, session and main window in
  * that order. Then it either serves automation commands over standard input and output, or waits
  * on a person until the session is asked to quit. Settings live in a per-user file except when
- * automating; the theme comes from the options, else from the stored setting. Screenshots asked
- * for by automation are checked for an image suffix and for writability before Qt paints them.
+ * automating; a person is told when that file can't be read or written. The theme comes from the
+ * options, else from the stored setting. Screenshots asked for by automation are checked for an
+ * image suffix and for writability before Qt paints them.
  */
 #include "tavocad/Face.h"
 #include "tavocad/Options.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -36,14 +38,22 @@
 
 namespace {
 
-std::unique_ptr<tv::SettingsStore> settingsOf(const Options& options) {
+struct StoredSettings {
+    std::unique_ptr<tv::SettingsStore> store; // null under automation
+    tv::Problem unread;                       // why the file could not be read, if so
+};
+
+StoredSettings settingsOf(const Options& options) {
     // A script finds the same program every time, whatever a person set.
-    if (options.automation) return nullptr;
+    if (options.automation) return {};
     // For example, with a configuration folder of ~/.config the file is
     // ~/.config/TavoCAD/settings.ini.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return std::make_unique<tv::FileSettingsStore>(std::filesystem::path(folder.toStdString()) / "TavoCAD" /
-                                                   "settings.ini");
+    auto store = std::make_unique<tv::FileSettingsStore>(std::filesystem::path(folder.toStdString()) /
+                                                         "TavoCAD" / "settings.ini");
+    // Copied, because the store goes to the session, which knows it only as a SettingsStore.
+    tv::Problem unread = store->problem();
+    return {std::move(store), std::move(unread)};
 }
 
 // A theme given in the options wins over the stored one.
@@ -104,6 +114,15 @@
     return AutomationServer(session, toolkit, channel, std::move(abilities)).run();
 }
 
+// Tells in a box why the settings could not be written: once the event loop has ended, nobody can
+// read the command line any more.
+void tellUnwritten(MainWindow& window, const tv::Problem& problem) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), toQt(problem.sentence),
+                    QMessageBox::Ok, &window);
+    box.setTextFormat(Qt::PlainText); // a path may look like markup
+    box.exec();
+}
+
 } // namespace
 
 bool windowBuiltIn() { return true; }
@@ -116,7 +135,8 @@
     QtToolkit toolkit;
     addProgramTemplates(toolkit);
     // The session owns the settings store, which is null under automation.
-    TavoSession session(settingsOf(options));
+    StoredSettings settings = settingsOf(options);
+    TavoSession session(std::move(settings.store));
     startSession(session, options);
     MainWindow window(session);
     // Unset again before returning, because the window is destroyed before the toolkit, which must
@@ -135,12 +155,16 @@
         // Opens an empty drawing when starting the session opened none.
         if (!session.document()) session.host().documentManager()->newDocument();
         window.show();
+        // Told now, while the person can still read it and mend the file.
+        session.print(settings.unread);
         tv::ui::Waiting idle;
         idle.done = [&session] { return session.quitRequested(); };
         // Runs the event loop until the session reports that quitting was requested.
         toolkit.wait(idle);
-        // Writes the settings out and prints what flushing reports.
-        session.print(session.host().settings()->flush());
+        // Writes the settings out. A file that could not be read gives the same problem again,
+        // which was told at the start.
+        const tv::Problem unwritten = session.host().settings()->flush();
+        if (unwritten && unwritten.sentence != settings.unread.sentence) tellUnwritten(window, unwritten);
     }
     toolkit.setMainWindow(nullptr);
     return code;
